A failure halfway through creating or closing a database leaves things half done. When `FbDatabase::Create` raises after the engine has already made the new file, that file stays on disk, so a second try at the same path meets a database nobody finished. When the rollback inside `Detach` fails, the attachment and the queries' statements stay in place, and the object still counts as connected.

A `Create` that fails this way should have the engine remove the file it made. `Detach` should always end disconnected and still raise the first error. Successful calls and error texts stay as they are.

`connect` serves two purposes that need different treatment when something goes wrong. It builds the parameter buffer, calls either `createDatabase` or `attachDatabase`, and then calls `BackLockFiles(path)` for both. `BackLockFiles` raises when the file system cannot hold the blocks of the mapped lock files. By then the provider call has succeeded, so in the `Create` case a database file already exists on disk.

When that happens today, the local `Owned<IAttachment>` goes out of scope and its destructor lets go of the attachment. For an attach this is the right outcome, because the file belonged to the caller before the call. For a create it is only half of the job: the attachment is gone, but the file the engine has just made remains. The same happens when `detach(attachment)` raises in `Create`, because `Owned::End` keeps the interface on failure and the destructor then only releases it.

Take `Create` with the path `new.fdb` and a page size of 8192, on a disk that fills up while the lock files get their blocks. Under the present lines `createDatabase` returns an attachment, `BackLockFiles` raises, and the caller receives the exception with `new.fdb` left behind. A second `Create` at the same path then probably fails because the file exists, even if there is room again. Under the new lines the caller receives the same exception, but the engine has been asked to drop `new.fdb` first, so the second try normally starts clean.

`Detach` has a similar problem at the other end of the lifetime. It calls `EndTransaction(false)`, `DropStatements()` and `detach(d->attachment)` in a row, so an exception from the first call skips the other two. If the rollback raises, `d->attachment` is still set, the queries keep their statements, and the transaction is still owned. Calling `Detach` again repeats the same rollback, which probably fails for the same reason. The program's project code asks `IsConnected` around its own `Detach`, so a definite answer after a failure matters there.

I want to solve the create side with the engine's own `dropDatabase` rather than with `QFile::remove`. `dropDatabase` works through the attachment that `createDatabase` has just returned, so it can only reach the file this call made. Removing by path would need a separate decision about whether the file was there before, and a wrong decision would delete somebody else's database. It would also require the attachment to be closed first, which is exactly the step that may have failed.

This means `Create` has to hold the attachment while the later steps run. I therefore split `connect` into `createFile` and `attachFile`, with the shared parameters in `commonParameters`. `createFile` returns as soon as the provider has answered, and `Create` calls `BackLockFiles` and `detach` itself inside one `try` block. The alternative is a catch inside `connect` guarded by yet another test of `purpose`, but that would still miss a failure of `detach` in `Create`. The split also removes the `Purpose` enum and the meaningless page size of 0 that `Attach` passes today.

The order of the engine calls has to survive the split. `PrepareEnvironment` must run before the first provider call and before the `Status` is constructed, so both new functions start with it, and `commonParameters` receives the `Status` from its caller. `ReserveLockFiles` stays with the attach alone, between building the buffer and calling the provider. The create still adds page size, dialect 3 and the UTF-8 character set last, so both buffers carry the same content in the same order as now.

A cleanup that fails must not hide the reason for the cleanup. `dropCreated` is therefore `noexcept` and swallows whatever the drop raises, and the handler in `Create` then uses a bare `throw`, which passes on the original exception. If the engine refuses the drop, `attachment.reset()` lets go of the attachment as the destructor does today, and the file remains. That case is no worse than the present behaviour.

A failure of `createDatabase` itself goes straight to the caller without any drop. No attachment exists then, so there is nothing to call `dropDatabase` on, and this keeps a file that was already at the path safe. I prefer that to guessing from the file system whether a file found there is ours.

One risk deserves a thought: when `BackLockFiles` fails, some mapped page may lack its disk block, and `dropDatabase` goes through the engine in that state. The present code is in the same position, because letting go of the attachment also calls into the engine. The drop therefore adds no new kind of exposure, and I see no safer way to end an attachment that is already open.

For `Detach` I want every step to run whatever became of the one before it, with the first failure kept in a `std::exception_ptr` and raised at the end. The first failure is the useful one, since a detach after a failed rollback often fails only as a consequence. After each attempted call, `reset()` on the owner covers the case where the interface is still held: it does nothing when the call succeeded, and otherwise it lets go without throwing. The order remains rollback, then statements, then the attachment.

As an example, suppose the rollback raises while the detach itself would succeed. Under the present lines `Detach` raises with `d->attachment` still set and the statements not dropped. Under the new lines the rollback's exception is stored, the transaction is let go, the statements are dropped and the attachment is detached, and only then does the same exception reach the caller. If the detach raises as well, the caller still sees the rollback's error. On an object without an attachment `Detach` returns at once, as before.

Swallowing the error in `Detach` altogether would be simpler, but a caller would then lose an error it receives today. Leaving the order alone and telling callers to destroy the `FbDatabase` after a failure would push the problem onto each of them. Raising late keeps the reporting and gives a definite state. A caller that catches the exception will notice one difference: the database is closed afterwards, so it cannot repeat the rollback on the same connection.

Tests should pin down that an ordinary `Create` followed by `Attach` works as before, and that `Create` at a path where a database already exists raises and leaves that database usable. The failure after the file is made needs a lock folder without room, so a small file system is probably the practical way to provoke it; the test then expects an exception and no file at the path. For `Detach`, a test can check that an uncommitted change is gone after a new attach and that `IsConnected` and `InTransaction` are both false. The comment at the top of the file also has to describe both failure paths and no longer mention `connect`.

@@ -1,11 +1,13 @@
 /*
- * Implements FbDatabase over an FbConnection. connect builds the parameter buffer and attaches or
- * creates the file through the embedded provider, reserving and topping up the engine's mapped
- * lock files around that call. The transaction is started lazily by RequireTransaction at the
- * first statement and ended by EndTransaction, which first closes the cursor of every registered
- * query. Detach and the destructor also drop each query's statement before the attachment goes, so
- * results, statements, transaction and attachment end in that order. Savepoints run as immediate
- * SQL once their name has been checked.
+ * Implements FbDatabase over an FbConnection. attachFile and createFile send the parameter buffer
+ * to the embedded provider; an attach reserves the engine's mapped lock files before that call, and
+ * after either call they are topped up. A Create that fails once its file exists has the engine
+ * drop that file again. The transaction is started lazily by RequireTransaction at the first
+ * statement and ended by EndTransaction, which first closes the cursor of every registered query.
+ * Detach and the destructor also drop each query's statement before the attachment goes, so nothing
+ * outlives the attachment it belongs to. Detach goes through all of its steps even when one fails,
+ * and raises the first failure afterwards. Savepoints run as immediate SQL once their name has been
+ * checked.
  */
 #include "platform/firebird/FbDatabase.h"
 
@@ -22,6 +24,8 @@
 
 #include <ibase.h>
 
+#include <exception>
+
 using namespace Firebird;
 
 namespace fb {
@@ -50,20 +54,24 @@
     attachment.End([&status](IAttachment* ending) { ending->detach(&status); });
 }
 
-enum class Purpose
-{
-    Attach,
-    Create
-};
-
-// pageSize only counts for Create; the whole buffer is built before the provider call reads its
-// length and bytes.
-Owned<IAttachment> connect(const QString& path, const FbConnectParams& params, Purpose purpose, int pageSize)
-{
-    // Runs before the first provider call, since the lock folder and character type must be in
-    // place before any attach.
-    PrepareEnvironment();
-    Status status;
+// Takes a file that createFile has just made away again. It works through the attachment that the
+// engine returned for the new file, so it never reaches a file that was there before.
+void dropCreated(Owned<IAttachment>& attachment) noexcept
+{
+    try {
+        Status status;
+        attachment.End([&status](IAttachment* ending) { ending->dropDatabase(&status); });
+    } catch (...) {
+        // The failure that led here is the one to report. The file stays when the engine refuses to
+        // drop it, but the attachment goes all the same.
+        attachment.reset();
+    }
+}
+
+// The parameters that an attach and a create send alike. The caller has prepared the environment,
+// and may add its own parameters before it reads the buffer.
+Owned<IXpbBuilder> commonParameters(Status& status, const FbConnectParams& params)
+{
     Owned<IXpbBuilder> dpb(Master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
     if (!params.password.isEmpty())
@@ -82,26 +90,50 @@
     // What gfix -validate -full -no_update asks for.
     if (params.validate)
         dpb->insertInt(&status, isc_dpb_verify, isc_dpb_pages | isc_dpb_records | isc_dpb_no_update);
+    return dpb;
+}
+
+// Returns the new file still attached, so that Create can drop it again when a later step fails. The
+// lock files of the new attachment are not topped up yet.
+Owned<IAttachment> createFile(const QString& path, const FbConnectParams& params, int pageSize)
+{
+    // Runs before the first provider call, since the lock folder and character type must be in
+    // place before any attach.
+    PrepareEnvironment();
+    Status status;
+    const Owned<IXpbBuilder> dpb = commonParameters(status, params);
     // Page size, dialect 3 and the UTF-8 default character set are fixed in the file when it is
     // created; an attach takes them from the file.
-    if (purpose == Purpose::Create) {
-        dpb->insertInt(&status, isc_dpb_page_size, pageSize);
-        dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-        dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
-    }
+    dpb->insertInt(&status, isc_dpb_page_size, pageSize);
+    dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+    dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
+    // The whole buffer is built before the provider call reads its length and bytes.
     const unsigned length = dpb->getBufferLength(&status);
     const unsigned char* buffer = dpb->getBuffer(&status);
 
-    // A file being created does not exist yet, so there is nothing to reserve; ReserveLockFiles
-    // would return early on a missing file anyway.
-    if (purpose == Purpose::Attach)
-        ReserveLockFiles(path);
+    // No ReserveLockFiles here: a file being created does not exist yet, so there is nothing to
+    // reserve.
     Owned<IProvider> provider(Master()->getDispatcher());
     const QByteArray file = nativePath(path);
-    Owned<IAttachment> attachment(purpose == Purpose::Create
-                                      ? provider->createDatabase(&status, file.constData(), length, buffer)
-                                      : provider->attachDatabase(&status, file.constData(), length, buffer));
-    // Runs for both purposes, after the engine has made its own files for the new attachment.
+    return Owned<IAttachment>(provider->createDatabase(&status, file.constData(), length, buffer));
+}
+
+// Opens a file that exists already, with its mapped lock files reserved before and topped up after.
+Owned<IAttachment> attachFile(const QString& path, const FbConnectParams& params)
+{
+    // As in createFile, before the first provider call.
+    PrepareEnvironment();
+    Status status;
+    const Owned<IXpbBuilder> dpb = commonParameters(status, params);
+    const unsigned length = dpb->getBufferLength(&status);
+    const unsigned char* buffer = dpb->getBuffer(&status);
+
+    ReserveLockFiles(path);
+    Owned<IProvider> provider(Master()->getDispatcher());
+    const QByteArray file = nativePath(path);
+    Owned<IAttachment> attachment(provider->attachDatabase(&status, file.constData(), length, buffer));
+    // Runs after the engine has made its own files for the new attachment. When this raises, the
+    // attachment is let go on the way out; the file was the caller's before and stays.
     BackLockFiles(path);
     return attachment;
 }
@@ -210,9 +242,17 @@
 void FbDatabase::Create(const QString& path, const FbConnectParams& params, int pageSize)
 {
     // Touches no FbDatabase: the new file is created and detached at once, and Attach opens it
-    // later.
-    Owned<IAttachment> attachment = connect(path, params, Purpose::Create, pageSize);
-    detach(attachment);
+    // later. When createFile itself raises there is no attachment, and nothing is dropped.
+    Owned<IAttachment> attachment = createFile(path, params, pageSize);
+    try {
+        // Runs after the engine has made its own files for the new attachment.
+        BackLockFiles(path);
+        detach(attachment);
+    } catch (...) {
+        // A file left behind would stand in the way of the next try at the same path.
+        dropCreated(attachment);
+        throw;
+    }
 }
 
 void FbDatabase::Attach(const QString& path, const FbConnectParams& params)
@@ -222,18 +262,36 @@
     // The observer sees the call even when the connect then fails.
     if (attachObserver())
         attachObserver()(path, params);
-    d->attachment = connect(path, params, Purpose::Attach, 0);
+    d->attachment = attachFile(path, params);
 }
 
 void FbDatabase::Detach()
 {
     if (!d->attachment)
         return;
+    // Every step runs whatever became of the one before it, so that a failure never leaves the
+    // database half open. The first failure is the one kept, since later ones may only follow from
+    // it.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // Rollback first, then statements, then the attachment, because each must end before the one
-    // it depends on.
-    d->EndTransaction(false);
+    // it depends on. After a failed call the owner still holds its interface, and reset lets go of
+    // it without throwing.
+    attempt([this] { d->EndTransaction(false); });
+    d->transaction.reset();
     d->DropStatements();
-    detach(d->attachment);
+    attempt([this] { detach(d->attachment); });
+    d->attachment.reset();
+    // Raised only now, when neither a transaction nor an attachment is left.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool FbDatabase::IsConnected() const
